The tests for a client key that does not parse and for an empty trust chain claim the connect ends before any ClientHello, but they can pass even when one was sent. They should reliably fail in that case, so a regression cannot slip through on timing.

Both tests ask `peer.connections()` for 0 right after the connect has returned an error, and the key test reads that as "nothing was sent". The peer runs on its own thread, though, and counts a connection only once its hello has been recorded. A count of 0 can therefore mean that no ClientHello came, or merely that the peer has not got round to recording it.

Suppose the adapter regresses and sends a ClientHello before it fails with a negative code. Under the present lines `connections()` may still give 0 at that moment, and the test passes. What I need is a point after which the peer's answer is final. Ending the client's sending direction gives that: the peer then sees either a complete hello or the end of the stream, and it records an entry in both cases. `peer.hello(0)` already waits for that entry, so no sleep is needed. A sleep would only shrink the window and would slow down every good run.

I put this into one helper, `expect_no_hello`, because both tests need the same sequence. It keeps the immediate check for 0, calls `shutdown` with `SHUT_WR`, and then expects `hello(0).parsed` to be false. The final check for a count of 1 matters because `hello` also returns an unparsed default when its wait runs out, and without that check a peer that never noticed the connection would look like a success. I prefer the half-close to destroying the client first, since the descriptor stays valid and `client` can remain in its present scope.

For a client that gives up early, the new checks see 0, then an unparsed hello, then 1. For one that did send a ClientHello, `parsed` is true and the test fails however the threads interleave. In `TlsTrustTest` this applies only to the cases with `expected == 1`; the other branch still compares `client.ret` with `c.expected`. The checks on the return codes stay as they are in both tests.

@@ -23,6 +23,17 @@
     std::vector<uint16_t> suites = hello.suites;
     suites.erase(std::remove(suites.begin(), suites.end(), 0x00FF), suites.end());
     return suites;
+}
+
+// Checks that the client gave up before its ClientHello. The peer counts a
+// connection only once it has read a hello or seen the stream end, so a
+// count of 0 may just be early: end the stream and wait for the peer's record.
+void expect_no_hello(MbedtlsPeer &peer, const TlsClient &client)
+{
+    EXPECT_EQ(peer.connections(), 0u);
+    EXPECT_EQ(shutdown(client.tcp.fd, SHUT_WR), 0);
+    EXPECT_FALSE(peer.hello(0).parsed);
+    EXPECT_EQ(peer.connections(), 1u);  // recorded, not a wait that ran out
 }
 
 using TlsConnectTest = TlsTest;
@@ -349,7 +360,7 @@
                                   static_cast<i32>(cert.size() + 1), junk, sizeof(junk));
     TlsClient client(peer.port());
     EXPECT_LT(client.ret, 0);
-    EXPECT_EQ(peer.connections(), 0u);  // nothing was sent
+    expect_no_hello(peer, client);
 }
 
 TEST_F(TlsConnectTest, CustomCaReplacesTheBuiltInCaAndTheList)
@@ -420,7 +431,7 @@
     if (c.expected == 1) {
         EXPECT_LT(client.ret, 0);
         EXPECT_NE(client.ret, kVerifyFailed);
-        EXPECT_EQ(peer.connections(), 0u);
+        expect_no_hello(peer, client);
     } else {
         EXPECT_EQ(client.ret, c.expected);
     }
